When another program changed a data file while ours ran, the close reads that version once, merges it with the week's changes and writes the result. If a sync tool replaces the file again while that merge is being worked out, the newer version is overwritten and its marks or totals are lost. The close should take such a late change into the merge, without waiting endlessly on a file that keeps changing.

In `writeMerged`, `theirs` is read from `target` once, `mergeDataFile` works out the combined text, and `replaceFileContents` then puts that text in place. Nothing checks that the file still holds the bytes that were merged. Parsing and merging a long item list takes some time, and a sync tool that is delivering the other machine's week may well write the same file more than once. A version that lands between the read and the replacement is neither merged nor kept anywhere by this function, and the function returns true as if everything were well.

Take the running total, which is merged as base plus our change plus their change. Start-up read 100, the week now holds 130, and the file says 150 when it is read. The merge gives 180. If the file becomes 170 in the meantime, the present code still writes 180, and the other machine's last 20 points disappear. With the new code, the first result is dropped because the file no longer holds 150. The second try reads 170 and writes 200. If nothing lands in between, the first try writes 180, just as today.

`readDataFile` already returns the origin of what it read, and `changeSince` compares such an origin with the file by content. I therefore keep the whole `DataFileBytes` and ask `changeSince` once the merge is ready. Comparing content matters because a sync tool may put an identical file in place, and that should not cost another try. A simpler answer would be to give up the merge as soon as the file moves. That would fall back to writing the week's version and keeping the other one in the backup folder, which leaves the user to combine two versions that the program can usually combine itself. So I merge again, at most `mergeTries` times in all, which is 3. After that I return `std::nullopt`, the result that already stands for a file that could not be merged, so a file that never settles cannot hold up the close.

The `MergeRun` needs care, because the weekly totals' merge records in it what the running total's merge uses later. Repeating a merge on the same run would probably add to `countedTwice` again for entries already counted. Each try therefore works on a copy, and `merges` takes over that copy only when the result is accepted. `theirWeek` is read again on every try, since the week's entry may arrive together with a newer list. The base and our side do not change during the close, so they are prepared once before the loop. The check also comes before the case where the merged text equals `theirs.bytes`, because "the file holds all the week changed already" is only true of the version that was compared.

A short gap remains between the check and the replacement, but it no longer includes the merge itself. If the file becomes unreadable at the check, `changeSince` throws, and `save` reports that as a failure for this file. The timing is hard to force in a test, so the existing merge cases should at least pin that a quiet file gives the same result as today. A test that can change the file in mid-merge should expect 200 in the example above, and weekly totals entries that are counted once after a second try.

@@ -149,6 +149,10 @@
 bool holds(const FileOrigin& origin, std::string_view text) {
     return text.size() == origin.size && contentFingerprint(text) == origin.fingerprint;
 }
+
+// How often the close merges a file that another program keeps changing meanwhile, before it
+// gives the merge up.
+constexpr int mergeTries = 3;
 
 // A file the close leaves as it is may still be the day's backup under another name, which an
 // edit in place by another program would change with it: the backup becomes a copy of its own.
@@ -264,29 +268,40 @@
     const std::string target = nameToReplace(name, origin);
     if (!mayFollow(target))
         return std::nullopt;
-    std::string theirs;
-    try {
-        theirs = readDataFile(target).bytes;
-    } catch (const Error&) {
-        return std::nullopt; // what cannot be read cannot be merged: it is kept as it is
-    }
     const std::string base = formatOf(file).textRead(week_, read_);
-    FileVersions versions{.base = base, .ours = ours, .theirs = theirs};
+    FileVersions versions{.base = base, .ours = ours, .theirs = {}};
     if (file == DataFile::WeeklyTotals) {
         const WeeklyTotals& totals = week_.weeklyTotals;
         versions.baseWeek = read_.weekEntry;
         versions.ourWeek = weekEntryAt(totals.entries(), totals.weekEntry());
-        versions.theirWeek = readWeekEntry();
-    }
-    const std::optional<std::string> merged = mergeDataFile(file, name, versions, merges);
-    if (!merged)
-        return std::nullopt;
-    if (*merged == theirs) {
-        keepBackupsApart(target); // the file holds all the week changed already
-        return false;
-    }
-    replaceFileContents(name, *merged, origin);
-    return true;
+    }
+    for (int tries = 0; tries < mergeTries; ++tries) {
+        DataFileBytes theirs;
+        try {
+            theirs = readDataFile(target);
+        } catch (const Error&) {
+            return std::nullopt; // what cannot be read cannot be merged: it is kept as it is
+        }
+        versions.theirs = theirs.bytes;
+        if (file == DataFile::WeeklyTotals)
+            versions.theirWeek = readWeekEntry();
+        // The run hears only of the merge that is taken.
+        MergeRun tried = merges;
+        const std::optional<std::string> merged = mergeDataFile(file, name, versions, tried);
+        if (!merged)
+            return std::nullopt;
+        // Changed again during the merge: what the file holds now is merged instead.
+        if (changeSince(theirs.origin, name) != FileChange::Unchanged)
+            continue;
+        merges = std::move(tried);
+        if (*merged == theirs.bytes) {
+            keepBackupsApart(target); // the file holds all the week changed already
+            return false;
+        }
+        replaceFileContents(name, *merged, origin);
+        return true;
+    }
+    return std::nullopt;
 }
 
 void WeekFiles::writeWeekEntryAfter(bool weeklyTotalsWritten, const MergeRun& merges) const {
